The shape tests state each piece only as a list of cell offsets. A reader cannot see from the list what the piece looks like. When a comparison fails, the printed offsets do not show which cell is wrong. The table could also lose a type without any test failing, because the tests only loop over the rows that exist.

Each expected shape should be readable as a small drawing with its origin marked. Both the offsets and the sprites of a created piece should be checked against it. The table should have to cover the eleven types, with no two drawn alike. The existing checks must stay.

The expected shape of a piece exists in this test only as a vector of `tw::Vec2` offsets. Type 1 reads as {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {1, -1}, and I have to plot those five points before I recognise a corner with nothing on its origin. The order of the list matters, because sprite k is matched to cell k, so the list has to stay. What is missing is a second statement of the same shape that a person can check at a glance.

That matters because an offset list is easy to copy. If someone changes a shape and brings the same wrong offset into the table, the two lists agree and the test passes. With type 1, {-1, -1} in place of {1, -1} on both sides would go unnoticed today. A drawing is written in a different form, so the same slip is much less likely to be repeated in it.

Failure output is the other weak point. `tw::Vec2` declares no stream operator, so GoogleTest probably prints each offset as raw bytes of two floats. A vector of strings prints as quoted text, so a failing shape comparison will show the expected rows and the actual rows in readable form.

I will add a `picture` to each row, with one string per board row and the top row first, which is how the Block test helpers already write a board. The marks are '#' for a cell, '@' for a cell on the origin, '+' for an origin without a cell and '.' for an empty place. The origin needs marks of its own: the same outline around a different origin is a different piece, since the offsets are counted from that point.

I considered replacing the offset lists with drawings and deriving the cells from them. That would lose the list order, which a drawing cannot express and which the element-by-element comparison protects. Keeping both costs one more column and drops no check. A stream printer for `tw::Vec2` would help only the failure text, and the table would be as hard to read as before.

The comparison needs a function that turns cells into the same notation. `pictureOf` starts its low and high corners at the origin and widens them over the cells, so the origin always lies inside the drawing. It then marks the origin and places each cell. For type 1 the corners become (-1, -1) and (1, 1), and the result is "###", ".+#", "..#". With the wrong offset {-1, -1}, the bottom row would be "#.." and the check would fail.

Type 6 checks the vertical direction, because its cells run from y = -1 to y = 2. The drawing has four rows of one column, and the origin falls in the third row from the top: "#", "#", "@", "#". If y were read downwards, the '@' would appear in the second row. Type 7 gives the single row "##@##", with its origin in the middle.

A repeated cell would be lost if every cell simply wrote '#'. I therefore let the new mark depend on the old one: '.' becomes '#', '+' becomes '@', and anything else becomes '!'. No expected picture contains '!', so a duplicate offset always shows up as a mismatch. An empty list would give just "+", so the function needs no special case for it.

The offsets from `offsetsOf` are one source for the drawing, and the sprites of a created piece are the other. `shownCells` divides each sprite's position by `kPitchX` and `kPitchY` and rounds to the nearest cell. For type 7, a sprite at x = -182 divided by 91 gives column -2. If a sprite lands on the wrong cell, the failure then also shows the shape that the piece displays.

The rounding makes that second drawing tolerant of small position errors, so it cannot replace the exact checks. The `EXPECT_FLOAT_EQ` comparisons against 91.0f and 90.6f stay in front of it and still catch a wrong pitch. I use the pitch constants in the helper because it only has to identify the cell, while the literal numbers remain the independent statement of the pitch.

The coverage of the table needs its own test. The loops read whatever `shapes()` returns, so a deleted row would simply mean one iteration fewer. I compare the number of rows with `kTetrisTypeCount` and require row k to hold type k + 1, which rules out both a missing type and a duplicated one. The type numbers stay as literals, because the stored board and tray keep those values, and enumerators in the table would hide a renumbering.

The same test puts each picture into a set and expects every insertion to be new. Types 7 and 8 are both horizontal bars and differ only in length, and types 9 and 11 differ only in where the upper cell sits, so a row pasted from a neighbour is a plausible mistake. Everything here stays inside the test, and no game code has to change. The pictures follow directly from offsets that the existing comparison already requires, so they should agree with the program as it stands.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "block/loTetris.h"
@@ -16,6 +20,9 @@
 struct ShapeCase {
     int type;
     std::vector<tw::Vec2> cells;
+    // The same cells as a drawing, one string per row, top row first: '#' is a cell, '@' the cell
+    // on the origin, '+' an origin without a cell, '.' an empty place. It does not show the order.
+    std::vector<std::string> picture;
     const char* frame;
     float trayScale;
     tw::Vec2 trayOffsetLeft, trayOffsetMiddle, trayOffsetRight;
@@ -27,19 +34,67 @@
     // over the shapes read the same rows. Type 7, five cells wide, is the one row whose tray
     // offset changes with the slot: -40, 0 and 40 in x.
     static const std::vector<ShapeCase> table{
-        {1, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {1, -1}}, "10res/3.png", 0.45f, {}, {}, {}},
-        {2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "10res/1.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
-        {3, {{0, 0}}, "10res/7.png", 0.45f, {}, {}, {}},
-        {4, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {-1, 1}, {1, 1}, {0, -1}, {-1, -1}, {1, -1}}, "10res/5.png", 0.45f, {}, {}, {}},
-        {5, {{0, 0}, {0, 1}, {1, 1}}, "10res/2.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
-        {6, {{0, 0}, {0, -1}, {0, 1}, {0, 2}}, "10res/4.png", 0.35f, {0, -10}, {0, -10}, {0, -10}},
-        {7, {{0, 0}, {-1, 0}, {-2, 0}, {1, 0}, {2, 0}}, "10res/4.png", 0.45f, {-40, 0}, {}, {40, 0}},
-        {8, {{0, 0}, {1, 0}, {-1, 0}}, "10res/5.png", 0.45f, {}, {}, {}},
-        {9, {{0, 0}, {1, 0}, {-1, 0}, {-1, 1}}, "10res/3.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
-        {10, {{0, 0}, {0, 1}}, "10res/7.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
-        {11, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}}, "10res/6.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
+        {1, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {1, -1}}, {"###", ".+#", "..#"}, "10res/3.png", 0.45f, {}, {}, {}},
+        {2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {"##", "@#"}, "10res/1.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
+        {3, {{0, 0}}, {"@"}, "10res/7.png", 0.45f, {}, {}, {}},
+        {4, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {-1, 1}, {1, 1}, {0, -1}, {-1, -1}, {1, -1}},
+         {"###", "#@#", "###"}, "10res/5.png", 0.45f, {}, {}, {}},
+        {5, {{0, 0}, {0, 1}, {1, 1}}, {"##", "@."}, "10res/2.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
+        {6, {{0, 0}, {0, -1}, {0, 1}, {0, 2}}, {"#", "#", "@", "#"}, "10res/4.png", 0.35f, {0, -10}, {0, -10}, {0, -10}},
+        {7, {{0, 0}, {-1, 0}, {-2, 0}, {1, 0}, {2, 0}}, {"##@##"}, "10res/4.png", 0.45f, {-40, 0}, {}, {40, 0}},
+        {8, {{0, 0}, {1, 0}, {-1, 0}}, {"#@#"}, "10res/5.png", 0.45f, {}, {}, {}},
+        {9, {{0, 0}, {1, 0}, {-1, 0}, {-1, 1}}, {"#..", "#@#"}, "10res/3.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
+        {10, {{0, 0}, {0, 1}}, {"#", "@"}, "10res/7.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
+        {11, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}}, {".#.", "#@#"}, "10res/6.png", 0.45f, {0, -20}, {0, -20}, {0, -20}},
     };
     return table;
+}
+
+// Draws cells in the notation of ShapeCase::picture. The drawing spans the cells and the origin; a
+// cell listed twice shows as '!', which no expected picture contains.
+std::vector<std::string> pictureOf(std::span<const tw::Vec2> cells)
+{
+    tw::Vec2 low, high;
+    for (const tw::Vec2& cell : cells) {
+        low = {std::min(low.x, cell.x), std::min(low.y, cell.y)};
+        high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
+    }
+    const auto columns = static_cast<std::size_t>(high.x - low.x) + 1;
+    const auto rows = static_cast<std::size_t>(high.y - low.y) + 1;
+    std::vector<std::string> picture(rows, std::string(columns, '.'));
+    const auto markAt = [&](const tw::Vec2& cell) -> char& {
+        return picture[static_cast<std::size_t>(high.y - cell.y)][static_cast<std::size_t>(cell.x - low.x)];
+    };
+    markAt({}) = '+';
+    for (const tw::Vec2& cell : cells) {
+        char& mark = markAt(cell);
+        mark = mark == '.' ? '#' : mark == '+' ? '@' : '!';
+    }
+    return picture;
+}
+
+// The cells a piece shows: the places of its sprites, rounded to the nearest whole cell.
+std::vector<tw::Vec2> shownCells(const loTetris& piece)
+{
+    std::vector<tw::Vec2> cells;
+    for (const tw::RefPtr<tw::Sprite>& sprite : piece.getCellSprites()) {
+        cells.emplace_back(std::round(sprite->getPositionX() / loTetris::kPitchX),
+                           std::round(sprite->getPositionY() / loTetris::kPitchY));
+    }
+    return cells;
+}
+
+TEST(loTetrisShapes, TheTableHasOneRowPerTypeAndNoTwoLookAlike)
+{
+    // The other tests loop over the rows, so a missing row would go unnoticed there.
+    ASSERT_EQ(shapes().size(), static_cast<std::size_t>(kTetrisTypeCount));
+    std::set<std::vector<std::string>> seen;
+    for (std::size_t k = 0; k < shapes().size(); ++k) {
+        const ShapeCase& c = shapes()[k];
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.type, static_cast<int>(k) + 1);
+        EXPECT_TRUE(seen.insert(c.picture).second);
+    }
 }
 
 TEST(loTetrisShapes, EachTypeHasItsCellsImageAndTrayPlace)
@@ -50,6 +105,7 @@
         const std::span<const tw::Vec2> cells = loTetris::offsetsOf(type);
         // The span is copied into a vector because std::span has no equality operator.
         EXPECT_EQ(std::vector<tw::Vec2>(cells.begin(), cells.end()), c.cells);
+        EXPECT_EQ(pictureOf(cells), c.picture);
         EXPECT_EQ(loTetris::getStringByType(type), c.frame);
         EXPECT_FLOAT_EQ(loTetris::trayScaleOf(type), c.trayScale);
         EXPECT_EQ(loTetris::trayOffsetOf(type, 0), c.trayOffsetLeft);
@@ -93,6 +149,8 @@
             EXPECT_FLOAT_EQ(cell->getPositionY(), 90.6f * c.cells[k].y);
             EXPECT_EQ(cell->getContentSize(), tw::Size(89, 89));
         }
+        // The exact places are checked above; this one shows a sprite on a wrong cell as a drawing.
+        EXPECT_EQ(pictureOf(shownCells(*piece)), c.picture);
         // The scale goes to the cell sprites and not to the piece, whose own scale stays 1.
         // Scaling the piece would also pull the cells closer together.
         piece->setSmallTetrisScale(0.8f);
